A replay job has a time limit, but the limit is checked only while the pool waits for the answer. Handing the job to the worker process can block without any bound. If a job is larger than the pipe holds and the worker does not read it, the call never returns and its worker serves nobody else. The same happens if the worker prints a lot before it has read the whole job. The limit should cover sending as well. A job that cannot be sent in time should fail like any other replay that takes too long, and a worker that prints early should still get its whole job.

RunOn computes `deadline` from `options.jobSeconds` before it touches the pipes, so the intent is clearly one limit for the whole job. The first loop after that never looks at `deadline`, though. It calls `write` on `worker.toWorker` until `written` reaches `line.size()`, and only the second loop, which reads the answer, compares the clock with the limit.

The pipe comes from `pipe2(in, O_CLOEXEC)`, so its write end is blocking. A blocking `write` of a long line puts what fits into the pipe and then sleeps until the reader makes room for the rest. If the worker is stuck and does not read, nothing wakes that call as long as the process lives. The time limit exists, but control never reaches the place that enforces it.

The effect is larger than one lost job. WinProofs calls `replays.Run(job)` and waits for the `Outcome`, so that call hangs with the worker. The worker also cannot be handed to another job while RunOn has not returned. The default for `workers` is 2, so two such jobs are enough to leave the pool with nobody to serve the rest.

There is a second way into the same hang, and it needs no broken worker. If the worker prints more than its output pipe holds before it has read the whole job, it blocks in its own write. The pool is blocked in `write` at the same moment and does not read, because reading starts only after the last byte of the job is sent. Each side then waits for the other.

Take a job line of 200,000 bytes, `jobSeconds` at 2.5 and a worker that never reads. A pipe on Linux holds 65,536 bytes by default. Under the present lines, `write` places 65,536 bytes and sleeps, and the 2.5 seconds pass without any check. Under the new lines, the first `Send` returns with `sent` at 65,536, and the following `poll` finds no room. Once the time is used up, the job ends with "the replay took longer than 2.5 s", and the worker is stopped.

Now take the same 200,000-byte line and a worker that prints 100,000 bytes before it reads anything. Today both pipes fill up at 65,536 bytes and neither process moves again. With both directions in one loop, `Receive` empties the output pipe in steps of up to 4096 bytes, so the worker finishes printing and starts to read. `sent` then climbs to 200,000, and the first complete line in `pending` is taken as the answer, as it would be today if the output had fitted into the pipe.

For this to work, `toWorker` has to be nonblocking. Polling for `POLLOUT` in front of a blocking `write` is not enough, because `poll` only promises some room, while a blocking `write` of the whole remainder still sleeps until all of it is accepted. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. The two ends of a pipe have separate status flags, so the worker's standard input stays blocking and the worker needs no change.

The `fcntl` call can fail in principle. At that point only the two descriptors in `in` are open, which is exactly what the failure branch of the second `pipe2` already closes. Putting `fcntl` in front of `pipe2` in the same condition reuses that branch, and `errno` is still read before any `close`.

A simpler option is to keep two loops and add a deadline check to the first. That would end the endless wait, but the worker that prints early would still be stuck until the limit and would then be killed, although nothing is wrong with it. A separate writer thread for each job would also work, but it needs joining and cancelling when the time is up. One `poll` over two descriptors covers both cases within the calling thread.

The loop must not accept an answer while part of the job is still unsent. If it returned then, the worker would be left with half a line, and the next job would be appended to that half. So `TakeLine` is called only once `sent` equals `line.size()`. This matches the present order, where `pending` is searched only after the write loop is done. Once the job is out, the `toWorker` entry gets descriptor -1, which `poll` ignores. Otherwise, an empty pipe would report room continuously and the loop would spin.

Dead workers keep their present result. If nobody holds the read end any more, `poll` reports an error on `toWorker`, `Send` gets `EPIPE` and returns false, and the job fails with "the replay worker stopped". End of file on `fromWorker` leads to the same text. The one shift is that a worker which closes its output before it has taken the whole job is now treated as stopped at that point, not after the rest of the line has been written.

Interrupted calls stay harmless. `EINTR` in `Send` or `Receive` returns true, and so does `EAGAIN` in `Send`, so the loop goes round again and recomputes `left`. A `poll` that returns zero or less also just continues, as it does today. `fromWorker` remains blocking, which is safe because `Receive` is called only after `poll` has reported something on that descriptor, and it reads once.

For an ordinary short job little changes. The line `{"a":1}` with its line break is 8 bytes and goes out in one `Send`, after one extra `poll` that returns at once. When the worker replies with `{}` and a line break, `TakeLine` returns `{}`, and the existing parsing runs on it. The failure texts stay as they are, so callers that pass `failure` on see no new wording.

Tests should use small scripts as workers. The first ignores its input, gets a job well beyond the pipe's capacity and a short `jobSeconds`, and `Run` must return with the time-limit failure and `busy` false. The second prints a long line before it reads its input, and its job must succeed. A third check should send a normal job through a pool with one worker after a job that timed out, to show that the worker's slot is usable again.

@@ -2,8 +2,9 @@
  * Runs replay jobs in separate worker processes, sending each job as one line of JSON and taking
  * one line back as the answer. Run takes a worker from the free list under the mutex, or waits on
  * idle for one, then lets go of the lock so that jobs on different workers can overlap. RunOn
- * starts the process if none is running, writes the job and reads until a line is complete or the
- * time is up. A worker that fails is stopped but still returns to the free list, and the next job
+ * starts the process if none is running, then sends the job and collects the output side by side,
+ * until the job is out and a line is complete or the time is up. The time limit covers both
+ * directions. A worker that fails is stopped but still returns to the free list, and the next job
  * to get it starts a new process.
  */
 #include "server/proof/ReplayPool.h"
@@ -32,7 +33,7 @@
 // can follow.
 struct ReplayPool::Worker {
   pid_t pid = -1;
-  int toWorker = -1;    // its standard input
+  int toWorker = -1;    // its standard input; this end does not block
   int fromWorker = -1;  // its standard output
   std::string pending;  // bytes read after the last answer line
 
@@ -64,7 +65,9 @@
       error = std::system_category().message(errno);
       return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // A blocking write of a long job would sleep past the time limit if the worker did not read.
+    // The flag belongs to this end alone: the worker still gets an ordinary blocking input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
       error = std::system_category().message(errno);
       close(in[0]);
       close(in[1]);
@@ -95,6 +98,38 @@
     fromWorker = out[0];
     return true;
   }
+
+  // Writes as much of the line as the pipe has room for and moves sent past it. False if the
+  // worker no longer reads.
+  bool Send(const std::string& line, std::size_t& sent) {
+    const ssize_t n = write(toWorker, line.data() + sent, line.size() - sent);
+    // A full pipe or a signal only means another try after the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Reads once into pending. To be called only after poll reported fromWorker, as that end does
+  // block. False at the end of the output or on an error.
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = read(fromWorker, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the first complete line out of pending, without its line break. One read can end
+  // mid-line or run past it: "{}\n{" gives the line "{}" and leaves "{" pending.
+  std::optional<std::string> TakeLine() {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+  }
 };
 
 ReplayPool::ReplayPool(ReplayPoolOptions options) : options(std::move(options)) {
@@ -171,24 +206,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(options.jobSeconds));
-  std::size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = write(worker.toWorker, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      worker.Stop(true);
-      return {std::nullopt, "the replay worker stopped", false};
-    }
-    // A pipe may accept only part of a long line.
-    written += static_cast<std::size_t>(n);
-  }
+  // One loop serves both pipes: a worker that prints a lot before it has read the whole job would
+  // otherwise block on its full output while the job blocks on its full input.
+  std::size_t sent = 0;
   for (;;) {
-    // One read can end mid-line or run past it: "{}\n{" gives the answer "{}" and leaves "{"
-    // pending.
-    if (auto end = worker.pending.find('\n'); end != std::string::npos) {
-      std::string answer = worker.pending.substr(0, end);
-      worker.pending.erase(0, end + 1);
-      auto json = nlohmann::json::parse(answer, nullptr, false);
+    // No answer is taken before the whole job is out: the worker would be left with half a line,
+    // and the next job would be appended to it.
+    std::optional<std::string> answer;
+    if (sent == line.size()) answer = worker.TakeLine();
+    if (answer) {
+      auto json = nlohmann::json::parse(*answer, nullptr, false);
       if (json.is_discarded() || !json.is_object()) {
         worker.Stop(true);
         return {std::nullopt, "the replay worker gave an unreadable answer", false};
@@ -204,19 +231,20 @@
       worker.Stop(true);
       return {std::nullopt, fmt::format("the replay took longer than {} s", options.jobSeconds), false};
     }
-    pollfd wait{worker.fromWorker, POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // On a timeout the next round finds the deadline passed.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(worker.fromWorker, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // poll skips a negative descriptor. Once the job is out, the empty pipe would otherwise report
+    // room all the time and the loop would spin.
+    pollfd output{worker.fromWorker, POLLIN, 0};
+    pollfd input{sent < line.size() ? worker.toWorker : -1, POLLOUT, 0};
+    pollfd ends[] = {output, input};
+    // After a signal the next round waits for the time left; on a timeout it finds the deadline
+    // passed.
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A worker that is gone shows up here too, as an error or a hang-up instead of room or data.
+    const bool sending = ends[1].revents == 0 || worker.Send(line, sent);
+    if (!sending || (ends[0].revents != 0 && !worker.Receive())) {
       worker.Stop(true);
       return {std::nullopt, "the replay worker stopped", false};
     }
-    worker.pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
